When `SurfaceCellClassifier::reset()` rejects a surface that does not fit its grid, the exception says only which facet "reaches beyond the grid". Anyone correcting the grid bounds must look up that facet, work out the offending axis, and then repeat the exercise for the next facet.

The message should keep its present opening. It should go on to give the facet's extent on the axes where it leaves the grid, next to the range the cells cover, or name a vertex that is not finite. When several facets are out, it should also give their number and combined extent. The exception type and the untouched previous classification must stay.

The range check at the top of `reset()` walks over the facets and takes each one's bounding box. It asks whether the cells holding the box's two corners are valid, and it looks for a grid plane that the facet lies in. If either test fails, it calls `facetBeyondGrid(f)`, which throws `std::out_of_range` with the facet index and a fixed phrase. Everything else known at that moment, namely the box, the grid and the axis, is dropped.

That matters because the usual remedy is to enlarge or move the grid, and an index does not say by how much or in which direction. The check also stops at the first offender. A user who fixes the bounds for that one facet may run straight into the next, learning about one facet per attempt. The loop is already a complete pass over the mesh when nothing is wrong, so finishing it in the failing case costs no more than a successful check does.

I therefore want the loop to record offenders instead of throwing at once, and to throw a single exception after the loop. A small struct, `Overrun`, holds the number of offending facets, the index of the first, the number that have a non-finite vertex, and a box around the remaining ones. A default `Interval` is the empty box, and its first `enclose` yields exactly the enclosed box, so the combined extent needs no special start.

The alternative would be to throw at the first offender and describe only that one. This is smaller, but it leaves the repeated attempts in place, and the combined extent is the figure needed to choose new bounds. Listing every offender would go too far the other way, since a badly placed grid could produce one entry per facet. One described facet plus a summary stays short for any mesh.

Only the axes on which the box really leaves the grid should be printed. `writeReach` compares the box with the coordinates of node 0 and of the last node on each axis, both taken from `nodeCoordinate`. The lower bound is closed and the upper one open, because a point on a face belongs to the upper cell and there is no cell above the last node. The text writes the range as `[lower, upper)`, so a coordinate equal to the upper bound reads correctly as being outside.

Take a grid with three nodes per axis, origin 0 and cell size 0.5, so that its cells cover 0 up to but not including 1. Let facet 0 have corners (0.25, 0.25, 0.25), (1.25, 0.25, 0.25) and (0.25, 0.75, 0.5), and let it be the only facet. Today the text is "Facet 0 reaches beyond the grid". With the new code it is "Facet 0 reaches beyond the grid: x from 0.25 to 1.25 where the cells cover [0, 1)". The y and z axes stay out of the message because the facet fits there.

Now add facet 1 with corners (0.25, 0.25, 1), (0.75, 0.25, 1) and (0.25, 0.75, 1), which lies in the plane through the last nodes. Today the outcome is the same text about facet 0, and facet 1 goes unmentioned. With the new code the same description of facet 0 is followed by "; 2 of 2 facets do: x from 0.25 to 1.25 where the cells cover [0, 1), z from 0.25 to 1 where the cells cover [0, 1)". That is enough to correct both axes in one go.

Non-finite coordinates need separate treatment. `positionToTriplet` maps NaN to -32768 and saturates on infinities, so a box containing such a value fails the check and is reported as reaching beyond the grid. No larger grid would help there, and an extent containing NaN would only confuse. `nonFiniteVertexOf` finds the first such corner of the facet, and the message then names that vertex instead of an extent.

Such facets must also stay out of the combined box, because enclosing an infinite box would ruin the extent and the result of a minimum with NaN is not something to rely on. They are counted apart, and the summary says how many there are. If all offenders are of this kind, the combined box is still empty, so the summary leaves out the extent rather than print the reversed bounds of an empty `Interval`.

The second test in the loop rejects a facet whose grid plane has a node below 0 or above the last cell index. For ordinary cell sizes I expect the first test to have caught such a facet already, since the plane's coordinate then lies outside every cell. I keep the test and let it record as well. Should the comparison in `writeReach` find no offending axis in some degenerate grid, the colon belongs to the separator and is not written, so the text falls back to today's sentence instead of ending in a dangling colon.

After the first test fails, the loop has to continue with the next facet. Otherwise a facet in the plane of the last nodes would be recorded by both tests and counted twice. That `continue` also leaves its entry in `planes` empty, which is harmless because the exception is thrown before the entries are used for binning.

The position of the throw is what protects the earlier classification. It sits directly after the loop and before `m_cells.clear()`, so a failed `reset()` still changes nothing, as the comment there promises. The exception is still `std::out_of_range`, which the class documents for this case, and the facet named first is still the lowest index that fails. I extend the comment to say why the check now runs to the end.

For the numbers I set the stream precision to `max_digits10`. The default of six digits could print a coordinate a hair beyond the grid as the same number as the bound, and the message would seem to contradict itself. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic whose figures may be copied into new bounds. It needs `<limits>`, which I include explicitly even though `Interval.h` already brings it in.

A test should pin down the one-facet text and the two-facet text from the grid above, and the text for a facet with an infinite coordinate, which should name the vertex. It should also classify a fitting surface, then make `reset()` fail, and compare `cells()` and `facetLists()` before and after. The opening phrase is unchanged, so a check that searches for it keeps working, but it still has to be checked whether anything compares the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,21 @@
   int axis;
   int node; // node index of the plane along the axis
 };
+
+// What the range check of reset() finds beyond the grid.
+struct Overrun {
+  std::size_t facets = 0;      // number of facets beyond the grid
+  std::size_t first = 0;       // the lowest index among them
+  std::size_t non_finite = 0;  // those of them with a vertex that is not finite
+  interval::Interval<3> reach; // box around all the others
+};
+
+// The first corner of facet f with a coordinate that is not finite, if any.
+std::optional<std::size_t> nonFiniteVertexOf(const PolyMesh& mesh, std::size_t f) {
+  for (std::size_t v : mesh.facet(f).vertices)
+    if (!mesh.vertices()[v].allFinite()) return v;
+  return std::nullopt;
+}
 
 // The grid plane that facet f lies in, if it lies in one. Left to the strict
 // box test, such a facet would fall between the cells on its two sides (it
@@ -43,9 +59,53 @@
   return std::nullopt;
 }
 
-[[noreturn]] void facetBeyondGrid(std::size_t f) {
+// Records facet f, whose bounding box is `box`, as beyond the grid. A facet
+// with a non-finite vertex is only counted: no grid could hold it, and its box
+// would spoil the common one.
+void noteOverrun(Overrun& overrun, const PolyMesh& mesh, std::size_t f,
+                 const interval::Interval<3>& box) {
+  if (overrun.facets == 0) overrun.first = f;
+  ++overrun.facets;
+  if (nonFiniteVertexOf(mesh, f))
+    ++overrun.non_finite;
+  else
+    overrun.reach.enclose(box);
+}
+
+// Writes the extent of `box` along the axes on which it leaves the grid, each
+// beside the range the cells cover there (lower end closed, upper end open, as
+// for the cells themselves). Writes nothing for a box within the grid.
+void writeReach(std::ostream& text, const Grid& grid, const interval::Interval<3>& box) {
+  const char* separator = ": ";
+  for (int a = 0; a < 3; ++a) {
+    const double from = box.min()[a], to = box.max()[a];
+    const double lower = grid.nodeCoordinate(a, 0.0);
+    const double upper = grid.nodeCoordinate(a, grid.m_n[a] - 1.0);
+    if (from >= lower && to < upper) continue;
+    text << separator << "xyz"[a] << " from " << from << " to " << to
+         << " where the cells cover [" << lower << ", " << upper << ")";
+    separator = ", ";
+  }
+}
+
+// Throws for a non-empty overrun: describes its first facet and, when there
+// are more, sums up all of them.
+[[noreturn]] void facetsBeyondGrid(const PolyMesh& mesh, const Grid& grid,
+                                   const Overrun& overrun) {
   std::ostringstream text;
-  text << "Facet " << f << " reaches beyond the grid";
+  // All digits, so that a facet a hair beyond the grid does not seem to fit.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "Facet " << overrun.first << " reaches beyond the grid";
+  if (const auto vertex = nonFiniteVertexOf(mesh, overrun.first))
+    text << ": vertex " << *vertex << " is not finite";
+  else
+    writeReach(text, grid, mesh.facetBoundingBox(overrun.first));
+  if (overrun.facets > 1) {
+    text << "; " << overrun.facets << " of " << mesh.facetCount() << " facets do";
+    if (overrun.facets > overrun.non_finite) writeReach(text, grid, overrun.reach);
+    if (overrun.non_finite > 0)
+      text << "; non-finite vertices in " << overrun.non_finite << " of them";
+  }
   throw std::out_of_range(text.str());
 }
 
@@ -137,18 +197,23 @@
   std::size_t const facets = m_mesh->facetCount();
 
   // Checked before anything is cleared, so a failed reset leaves the last
-  // classification in place.
+  // classification in place. The check runs over all facets before it throws,
+  // so that the message tells how far the grid has to reach for the surface.
   std::vector<std::optional<GridPlane>> planes(facets);
+  Overrun overrun;
   for (std::size_t f = 0; f < facets; ++f) {
     const interval::Interval<3> box = m_mesh->facetBoundingBox(f);
     if (!grid.isValidCell(grid.positionToTriplet(box.min())) ||
-        !grid.isValidCell(grid.positionToTriplet(box.max())))
-      facetBeyondGrid(f);
+        !grid.isValidCell(grid.positionToTriplet(box.max()))) {
+      noteOverrun(overrun, *m_mesh, f, box);
+      continue;
+    }
     planes[f] = gridPlaneOf(*m_mesh, grid, f);
     // The plane through the grid's last nodes bounds no cell from below.
     if (planes[f] && (planes[f]->node < 0 || planes[f]->node > grid.m_n[planes[f]->axis] - 2))
-      facetBeyondGrid(f);
-  }
+      noteOverrun(overrun, *m_mesh, f, box);
+  }
+  if (overrun.facets > 0) facetsBeyondGrid(*m_mesh, grid, overrun);
 
   m_cells.clear();
   m_cells.reserve(grid.cellCount());
